For a well-formed record, the load benchmarks report the heap peak per sample, but not the figure it should be judged by: the arrays' bytes per sample plus the largest file once. That figure depends on the record, so a reader must work it out by hand. Show it beside the peak, together with what the chart still holds after a load, so that an excess can be placed. The reported peak should also be the highest of all iterations, not the last one's, for records with problems too. Those records otherwise keep their single figure in MiB.

TimeLoads measures the heap of each load by reading HeldHeapBytes() into before, resetting the peak, loading, and subtracting before from PeakHeapBytes(). After the loop it publishes one counter: heap_peak_bytes_per_sample when problems is 0, and heap_peak_mib otherwise. The program does have a stated goal for the first of these, which is the record's 52 bytes per sample plus the largest file once. Nothing in the output says so, and the peak stands there without anything to compare it with.

The 52 bytes are fixed, but the share of the largest file is not. It is that file's size divided by the sample count, so it changes with the number of digits each line holds. A reader who wants to know whether a load meets the goal has to look up the file sizes in the record's folder and do the division. For a generated record that is awkward, because the folder is removed when its RecordFolder goes.

There is a second weakness in the same lines. Each iteration assigns peak afresh, and the comment beside the reset says plainly that only the last iteration's peak and sample count are reported. If an earlier load rises higher than the last one, the counter hides it. That matters little while the number is only informative, but it matters once the number stands next to a goal, because a benchmark could then look as if it met the goal when one of its loads did not. I therefore keep the highest rise over all iterations, and I do so for records with problems as well, since both branches publish the same variable.

A peak above the goal raises the question of where the excess comes from. The goal has two parts with different lifetimes: the arrays stay with the chart until ReleaseChartData, while the file's text is needed only during the load. Reading HeldHeapBytes() once more, before the chart is released, separates the two. If the kept figure is close to 52, the arrays are as expected and any excess is temporary; if it is clearly larger, the chart itself holds too much. The LoadReport is still alive at that point, but for a well-formed record it has no findings, so it should add nothing noticeable.

For the fixed part I use kArrayBytesPerSample rather than writing 52 again. It is defined as five floats and four ScreenPoint values per sample, which is 20 plus 32 bytes, and it comes from the same header as kLargeAddressSpace, which TimeLoads already passes to the load. If a sample ever gains another array and that constant follows, the goal follows with it.

For the variable part I take the largest of the four file sizes from the current folder, right after folder.Enter(). The total in folder.bytes is no substitute, because a quarter of it is the average file and not the largest one. Storing the size in RecordFolder would need a new member in its declaration, for a value that only TimeLoads uses. Asking the file system there costs four calls before the loop starts, so neither the timed region nor the heap measurement of any load includes them.

I also consider failing the benchmark when the peak exceeds the goal, since SkipWithError is already used for a wrong number of problems. I decide against it. The goal is an aim and not a limit, and small allocations beside the arrays and the text would probably put even a good load slightly above it. A strict comparison would turn a useful measurement into an error, and any tolerance I chose would be arbitrary. Showing both numbers leaves the judgement to the reader.

Take a record of 1,000,000 samples whose largest file has 12,000,000 bytes, and two iterations whose loads rise by 80,000,000 and then 64,000,000 bytes. At present heap_peak_bytes_per_sample is 64, and nothing shows what it should be. With the new behaviour the peak is 80 and the goal is 52 + 12 = 64, so the worse load is visible and so is its distance from the goal. If the chart still holds 52,000,000 bytes after each load, the kept figure is 52, which tells me that the extra 16 bytes per sample are temporary.

For a record with problems the output keeps its shape. With loads that rise by 31,457,280 and then 20,971,520 bytes, heap_peak_mib is 20 today and becomes 30, because the highest rise is now the one reported. I add neither a goal nor a kept figure there: such a record may show few samples or none, so a figure per sample would be misleading, which is the reason the present comment gives for telling its peak whole. The benchmark of a record with bad words, which expects four problems, therefore still gets exactly one heap counter.

The publishing moves into a helper of its own, because three counters and their explanation would otherwise crowd the end of TimeLoads. The per-sample division keeps its present form, a double divided by the sample count, and the existing counter names stay, so anything that reads them by name still finds them. The sample count can still come from the last iteration, since every iteration loads the same unchanged files. The signature of TimeLoads stays as it is, so the benchmarks that call it with 0 or 4 problems need no change.

A check should pin down three things. A well-formed record yields the peak, the goal and the kept figure, where the goal equals 52 plus the largest file's size over the sample count. A record with problems yields heap_peak_mib and no per-sample counter. In a run of several iterations, the peak is never below that of any single load. The comments that describe the last iteration's peak and the output of TimeLoads have to change as well, since the first becomes false and the second would be incomplete.

@@ -4,12 +4,15 @@
  * summed into bytes. Otherwise Generate makes a folder under /tmp, enters it and has WriteRecord
  * write the files there, counting their bytes. TimeLoads enters the folder again, because the load
  * reads the current folder; the destructor restores the earlier folder and removes only a
- * generated one.
+ * generated one. Beside the time, TimeLoads reports the highest heap peak of its loads; for a
+ * well-formed record also the goal of that peak, worked out from the record's largest file, and
+ * what the chart holds once it is loaded.
  */
 #include "bench/load_record.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,41 @@
     std::fclose(file);
   }
   return bytes;
+}
+
+// What the timed loads of one benchmark took of the heap, beyond what was held before each.
+struct LoadHeap {
+  std::size_t peak = 0;  // the highest rise during any one load
+  std::size_t kept = 0;  // the most still held after a load, before the chart's release
+  int samples = 0;       // the same for every load, as the files do not change
+};
+
+// The size of the largest of the record's files in the current folder.
+std::uintmax_t LargestFileBytes() {
+  std::uintmax_t largest = 0;
+  for (const char* name : kFiles) {
+    largest = std::max(largest, std::filesystem::file_size(name));
+  }
+  return largest;
+}
+
+// Sets the heap counters of a benchmark whose record has `problems` problems.
+void ReportHeap(benchmark::State& state, const LoadHeap& heap, std::size_t problems,
+                std::uintmax_t largestFile) {
+  // A record with problems may show few samples or none, so its peak is told whole, and without
+  // the goal, which is one per sample.
+  if (problems != 0) {
+    state.counters["heap_peak_mib"] = static_cast<double>(heap.peak) / (1 << 20);
+    return;
+  }
+  const double samples = heap.samples;
+  state.counters["heap_peak_bytes_per_sample"] = static_cast<double>(heap.peak) / samples;
+  // The goal: the record's arrays, plus the text of the largest file once.
+  state.counters["heap_goal_bytes_per_sample"] =
+      static_cast<double>(kArrayBytesPerSample) + static_cast<double>(largestFile) / samples;
+  // Near kArrayBytesPerSample when the chart holds its arrays alone: a peak above the goal then
+  // comes from what the load holds only for a while.
+  state.counters["heap_kept_bytes_per_sample"] = static_cast<double>(heap.kept) / samples;
 }
 
 }  // namespace
@@ -85,12 +123,13 @@
 
 void TimeLoads(benchmark::State& state, const RecordFolder& folder, std::size_t problems) {
   folder.Enter();
-  std::size_t peak = 0;
-  int samples = 0;
+  // Asked before the loop, so that it is neither timed nor counted as heap of a load.
+  const std::uintmax_t largestFile = LargestFileBytes();
+  LoadHeap heap;
   for (auto _ : state) {
     const std::size_t before = HeldHeapBytes();
     // Resetting sets the peak to what is held now, so PeakHeapBytes() - before is this load's own
-    // rise. Only the last iteration's peak and sample count are reported.
+    // rise. The highest rise of all iterations is reported.
     ResetPeakHeapBytes();
     ChartState chart{};
     const LoadReport report = LoadChartData(chart, kLargeAddressSpace);
@@ -98,15 +137,11 @@
     if (report.findings.size() != problems) {
       state.SkipWithError("the report does not tell of the record's problems, one by one");
     }
-    peak = PeakHeapBytes() - before;
-    samples = chart.sampleCount;
+    heap.peak = std::max(heap.peak, PeakHeapBytes() - before);
+    heap.kept = std::max(heap.kept, HeldHeapBytes() - before);
+    heap.samples = chart.sampleCount;
     ReleaseChartData(chart);
   }
   state.SetBytesProcessed(state.iterations() * folder.bytes);
-  // A record with problems may show few samples or none, so its peak is told whole.
-  if (problems == 0) {
-    state.counters["heap_peak_bytes_per_sample"] = static_cast<double>(peak) / samples;
-  } else {
-    state.counters["heap_peak_mib"] = static_cast<double>(peak) / (1 << 20);
-  }
+  ReportHeap(state, heap, problems, largestFile);
 }
